The one-slider panel tests never check that the effect settings the panel hands to the engine carry the slider's value. Cover this during a drag: the radius should follow each move, settings taken earlier should keep their value, and sigma should stay untouched. Otherwise a panel could paint with a stale radius unnoticed.

Move sets the slider and emits valueChanging, so a test can drive a drag, but the Panel class gives a test no way to ask for the effect settings that belong to that position. In the widget header, GetEffectSettings is protected, and its comment says that calling the returned object writes the sliders' values in first. That write is the link between the slider and the engine. The recorded steps probably take their number straight from the widget, so they would look the same if the write were broken.

I make GetEffectSettings public in Panel with a using-declaration. The alternative is to record the radius inside the Paint override, but that would change the strings that other tests probably compare, and it would mix two concerns in one list. A using-declaration adds no logic of its own, so the test calls exactly the accessor that a real panel's painting step would call.

The new case presses, moves to 25, takes the settings, moves to 60, takes them again and releases. The first object must report radius 25 and the second 60. Both radii are read after the second move, which matters because the header promises a fresh copy on each call. If the panel returned one shared object, the first would report 60 and the check would fail. Today a setter that ignored its argument would leave both objects at the same old radius, and no check on these settings would notice.

I also expect sigma to be 1.0 in the second object, because the slider edits the radius alone and must not reset the effect's other parameter. That value depends on the fixture building its acid settings with sigma 1.0, which I still have to check against SetUp. The cast to SettingsEffectAcid is needed in three places, so a small lambda in the test holds it. I leave the order of engine steps out of this case, since it is about the settings and not about the run.

@@ -51,6 +51,9 @@
         AbstractSliderWidget::SetValue(value);
         emit valueChanging(value);
     }
+
+    // Protected in the base; public here so that a test can take the settings a paint would use.
+    using OneAdjustEffectSettingsBaseWidget::GetEffectSettings;
 
     static constexpr std::string_view package = "Adjust";
     bool failStart = false;
@@ -177,6 +180,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(OneAdjustPanelTest, EffectSettingsFollowTheSliderDuringADrag)
+{
+    const auto acid = [](const boost::intrusive_ptr<PictureCore::IEffectSettings>& s) {
+        return static_cast<const Proc::SettingsEffectAcid&>(s->GetSettings());
+    };
+    emit panel.valueChangeStarted();
+    panel.Move(25);
+    const auto first = panel.GetEffectSettings()();
+    panel.Move(60);
+    const auto second = panel.GetEffectSettings()();
+    emit panel.valueChangeFinished();
+    // Read after the second move, so a shared object instead of a fresh copy would show 60 here.
+    EXPECT_EQ(25, acid(first).GetRadius());
+    EXPECT_EQ(60, acid(second).GetRadius());
+    // The slider edits the radius alone.
+    EXPECT_DOUBLE_EQ(1.0, acid(second).GetSigma());
+}
+
 TEST_F(OneAdjustPanelTest, InitializeWithoutAnAdjusterForThePanelThrows)
 {
     Calls other;
